The document layer offers `select_many` for running several selectors in one call, and its documentation says this is much cheaper than selecting one by one. The HTML benchmarks never call it, so that claim has no figure behind it and a regression in the shared walk would go unnoticed. Please measure the typical five page queries on an already parsed document, once with a `select` call per query and once with a single `select_many` call, at all three page sizes. Both must use the same selectors as the existing parse-and-select benchmark, whose figure should keep its meaning.

The selection figures today come from two benchmarks. `BM_SelectOnly` times a single selector, `links`, on a document it already holds. `BM_ParseAndSelect` times a parse plus five queries. Neither touches `select_many`, although the header of the document layer recommends it for gathering a page's queries and states that it is much cheaper than selecting one by one. That statement is about relative cost, and a benchmark program is the natural place to put a number on it.

The five queries suit this comparison well. They are `a[href]`, a list of three headings, `img`, a `meta` with an attribute test, and a list of `script[src]` and a `link` with two attribute tests. The header says that selectors made of type, attribute, class and id tests only, and lists of such compounds, share one walk of the tree. All five fall into that class, so they exercise the shared path as documented. A query with a combinator would mix in whatever `select_many` does for other selectors, and the figure would be harder to interpret.

The selectors are currently a static array local to `BM_ParseAndSelect`, so no other function can use them. Copying the array into two more benchmarks would work at first, but a later change to one copy would silently make the comparison uneven. I therefore move the array into a function, `page_queries`, which returns a `std::span<const Selector>` over a function-local static. Selectors are still compiled once, on the first call, and a benchmark that fetches the span before its loop has no compilation in its time. A static at namespace scope would do as well, but then the selectors would be compiled at start-up even when a filter picks only `BM_Parse`.

`select_many` takes a span of pointers to selectors, not a span of selectors. A second small function, `page_query_pointers`, builds a `std::vector<const Selector*>` from `page_queries`, so the order and the objects are the same by construction. The pointers stay valid because the selectors they refer to have static storage. `BM_SelectMany` calls this function before its timed loop, which keeps the allocation of the pointer vector out of the figure.

The obvious alternative is a variant of `BM_ParseAndSelect` that calls `select_many` after each parse. I decide against it because the parse would be in both figures, and the difference between the two ways of selecting would show only as a fraction of a larger time. Parsing once and timing the queries alone gives a direct ratio. The figure from `BM_ParseAndSelect` still shows what the five queries cost in the context of a whole parse.

`BM_SelectOnly` cannot serve as the other half of the pair, since it runs one query and the new call runs five. For this reason I add two benchmarks: `BM_SelectEach`, which calls `select` for every query, and `BM_SelectMany`, which passes all of them at once. Both add the sizes of the results to `found` and hand `found` to `DoNotOptimize` after the loop. The work outside the document layer is therefore nearly the same on both sides. Both also include building and releasing the result vectors, which is fair, because a caller pays for that too.

Take an argument of 10 and suppose the library settles on N passes. Under the present code the five queries run only as 5N calls of `select` in the benchmark that also parses, and `select_many` runs zero times. With the change, `BM_SelectEach` parses once and makes 5N calls of `select`, while `BM_SelectMany` parses once and makes as many `select_many` calls as it has passes, each with five pointers. The two benchmarks may well settle on different pass counts, but the reported time is per pass, so the rows remain comparable.

The counts can be checked on a small page as well. If a document has one `a` with an `href`, one `h2` and two `img` elements, and nothing the other two queries match, `found` grows by 4 in each pass of `BM_SelectEach`. It grows by the same 4 in each pass of `BM_SelectMany`, because the header defines result i as what `select` gives for selector i. I do not turn this equality into a check here, since this program only reports figures; it belongs in a test of the document layer, and whether one exists still has to be checked.

For `BM_ParseAndSelect` the only difference is where `queries` comes from. It becomes a span over the same five selectors in the same order, it is obtained before the loop, and the range-based loop over it needs no change. Its figure therefore keeps its meaning. Both new benchmarks finish with `set_rate`, so they report `page_bytes` and a byte rate like the others, and I introduce no counter that only some rows would have.

What a user of the program notices is six more rows, two benchmarks at 10, 150 and 2000, placed directly after `BM_SelectOnly`. A filter such as `BM_Select` now matches them too. The file comment should mention the comparison, and the file should include `<span>` and `<vector>` itself, since it now names both types directly.

@@ -1,6 +1,10 @@
 // Parse, select, text and serialisation throughput of the document layer on generated pages of
-// 10 KB, 150 KB and 2 MB. Figures only; nothing fails on time.
+// 10 KB, 150 KB and 2 MB. A page's queries are measured both one by one and gathered in a single
+// select_many call. Figures only; nothing fails on time.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include "html/document.hpp"
 #include "html_generated_page.hpp"
@@ -26,6 +30,24 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+// The queries shared by the benchmarks that run a whole set. They are compiled on the first call
+// and kept, so callers fetch them before their timed loop and the figures hold matching but no
+// selector compilation.
+std::span<const Selector> page_queries() {
+    static const Selector queries[] = {
+        Selector::compile_or_die("a[href]"), Selector::compile_or_die("h1, h2, h3"),
+        Selector::compile_or_die("img"), Selector::compile_or_die("meta[name=\"description\"]"),
+        Selector::compile_or_die("script[src], link[rel~=\"stylesheet\"][href]")};
+    return queries;
+}
+
+// The same queries in the same order, in the form select_many takes.
+std::vector<const Selector*> page_query_pointers() {
+    std::vector<const Selector*> pointers;
+    for (const auto& q : page_queries()) pointers.push_back(&q);
+    return pointers;
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& html = page(state.range(0));
     for (auto _ : state) {
@@ -39,11 +61,7 @@
 
 // Parse plus the five queries a page parser typically runs.
 void BM_ParseAndSelect(benchmark::State& state) {
-    // Compiled once and kept, so the figure holds matching but no selector compilation.
-    static const Selector queries[] = {
-        Selector::compile_or_die("a[href]"), Selector::compile_or_die("h1, h2, h3"),
-        Selector::compile_or_die("img"), Selector::compile_or_die("meta[name=\"description\"]"),
-        Selector::compile_or_die("script[src], link[rel~=\"stylesheet\"][href]")};
+    const auto queries = page_queries();
     const std::string& html = page(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
@@ -62,6 +80,32 @@
     // Parsed once outside the loop, so only the query is timed.
     auto doc = Document::parse(html);
     for (auto _ : state) benchmark::DoNotOptimize(doc.select(links).size());
+    set_rate(state, html.size());
+}
+
+// The page queries on a parsed document, one select call for each. Compare with BM_SelectMany,
+// which gets the same results from one call.
+void BM_SelectEach(benchmark::State& state) {
+    const auto queries = page_queries();
+    const std::string& html = page(state.range(0));
+    auto doc = Document::parse(html);
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (const auto& q : queries) found += doc.select(q).size();
+    benchmark::DoNotOptimize(found);
+    set_rate(state, html.size());
+}
+
+// All queries consist of type and attribute tests, so select_many can share one walk of the tree
+// among them.
+void BM_SelectMany(benchmark::State& state) {
+    const auto queries = page_query_pointers();
+    const std::string& html = page(state.range(0));
+    auto doc = Document::parse(html);
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (const auto& nodes : doc.select_many(queries)) found += nodes.size();
+    benchmark::DoNotOptimize(found);
     set_rate(state, html.size());
 }
 
@@ -84,6 +128,8 @@
 BENCHMARK(BM_Parse)->Arg(10)->Arg(150)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndSelect)->Arg(10)->Arg(150)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectOnly)->Arg(10)->Arg(150)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectEach)->Arg(10)->Arg(150)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectMany)->Arg(10)->Arg(150)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextContent)->Arg(10)->Arg(150)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializedSize)->Arg(10)->Arg(150)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
